The damage tests on the sample level throw away what the damage code reports about deaths. A guard's death is judged only by his health, his move mode and his cry, so a death reported twice, or not at all, would pass unnoticed. Have the suite count the deaths reported for a character, and check that the head shot and the body shots each give exactly one. Cover blasts on guards with almost no health too: out of reach or behind a wall the guard stays alive with no death reported, while one blast that reaches two guards kills each once.

The damage code offers a recorder for tests, and its declaration says that every `damageApply` lands there with `died` 0 and every death with `died` 1. The fixture installs a recorder in `SetUp`, but the lambda only has `if (!died) s_applied.push_back(*r)`. A call with `died` set therefore enters the lambda and leaves no trace. The suite already receives the information about deaths and discards it.

What the two killing tests do check is indirect. After the head shot, guard A must have health 0, carry `CHR_MOVE_DYING` and have the dead behaviour pending, and the cries of kind 82 are then counted. After the body shots there is `killCount` as well. These are consequences of a death. None of them says how often the damage code announced it, although that announcement is what the recorder exists to expose.

A small example shows the gap. Suppose the recorder is called for one guard first with `died` 0 and then twice with `died` 1. Under the present lambda `s_applied` holds one record, and that is all any test can see. With the deaths kept, `s_applied` still holds one record, but the guard also appears twice in a second list, so an expectation of one death fails as it should.

I keep the deaths in a list of their own, `s_deaths`, and leave `s_applied` alone. The alternative is to push both sorts of record into `s_applied` and mark the dead ones. That would change what `hitsOn` returns for a victim who dies, because it counts every entry with that victim, and the existing expectations on hit counts rest on it. Two lists keep the meaning of a hit exactly as it is.

The new list holds only the victim's pointer, in the same form as `s_bodiesFrom`. Keeping the whole `DamageRecord` would invite checks on its other words, such as the attacker or the projectile type, as they stand at the moment of death. The declarations do not promise what those words contain by then, and the question here is only who died and how often. A pointer answers that.

A helper `deathsOf` beside `hitsOn` gives the count for one character. I count per character and not by the length of the list, because the sample level holds more than one guard and a spawned shooter. A test should speak about the character it aims at. The list is cleared in `SetUp` with the others, so no death leaks from one case into the next.

The two existing tests then need very little. Right after the head shot, guard A must have one death, and guard B, whom the shot does not name, must have none. In the body shot test the count sits next to the `killCount` expectation, at a point where health 0 and the dying bit are already established. Both checks come on top of the present ones, and nothing there is loosened.

Shots alone would leave explosions untested in this respect. The wall test at the end of the file gives its guard health enough to live through every case, as its comment says, so it can never show a death. I therefore add blasts on guards with almost no health. `WEAK_HEALTH` is 0.01, which is small enough that any real hit from a blast of power 1 should be fatal, and large enough that the guard is plainly alive beforehand.

The first new case is about blasts that must not kill. With radius 6 the reach for characters is two thirds of it, 6 times 0.66, or 3.96. A blast 4.3 from the aim point therefore misses. The second position is the one behind the wall, at x 11, height 2.0, z 1.5 in room 2, with the blast 2.0 away, which the wall test uses as its shielded case. In both positions the guard must have no hit, his health must still equal `WEAK_HEALTH`, the dying bit must be clear and `deathsOf` must be 0.

The health check there reads `guard->health` directly and compares it with the constant. If nothing reaches the guard, nothing should write that field, so exact equality is the right test. A tolerance would hide a small leak of damage through the wall, which at this health is precisely the interesting failure. Both blasts are thrown without an attacker, since nobody's credit matters when nothing is hit.

The second new case puts both guards on one line in room 3, at x 26 and x 27, with the blast at x 25 and all three at height 2.5. The wall test already takes the line from 25 to 27 as having nothing between, and it expects that another character in the line does not shield. The blast must therefore hit both. At distance 1.0 the falloff leaves about 0.94 of the power, and at 2.0 about 0.74. Even after the random factor of 0.8 at the lowest, both amounts are far above 0.01.

For that blast I name a spawned shooter as the attacker. The head shot shows that a kill credited to such a shooter works, so the case adds no new ground beyond the blast itself. He stands at x 10, well outside radius 6 of the centre. I spawn him only in this test, because the wall position in the other one puts the blast at x 9, close enough to hurt him and muddy the case.

Placing a guard takes his position, his room and his health, and both new tests need it, so I put that into a small fixture helper, `standWeakAt`. It takes the height of the aim point and not of the feet, because the blast is placed at the aim point's height. The feet are 1.5 below, the same offset the wall test uses. Neither test runs frames between placing a guard and calling `damageArea`, so the game has no chance to move him.

There is one thing I leave out on purpose. Whether a character who is already dying can be hit again by a later wave, and what is reported then, probably depends on rules inside the damage code that should be checked there first. So each new blast is a single first step, called with age 0, and the counts are read straight afterwards. The comment at the head of the file lists what the suite covers, and it gains a clause about deaths so that it stays complete.

@@ -2,7 +2,8 @@
 // the first guard with its death cry and he falls and leaves a body; an explosion by the oil
 // barrel hurts the second in its first wave, lights the barrel's fuse once (the barrel then goes
 // off) and leaves the crate behind the wall alone; a blast reaches characters only within two
-// thirds of its radius; props in two rooms are hurt once per step however many there are.
+// thirds of its radius; props in two rooms are hurt once per step however many there are; a death
+// is reported once for each who dies, and not at all for a weak guard whom a blast misses.
 #include "boss/flow_fixture.h"
 #include "e2e/sample_run.h"
 
@@ -39,6 +40,7 @@
 };
 std::vector<Cry> s_cries;
 std::vector<DamageRecord> s_applied;
+std::vector<const PropRecord*> s_deaths;  // the victim of every death reported
 std::vector<const PropRecord*> s_bodiesFrom;
 std::vector<std::pair<const PropRecord*, bool>> s_glassBlasts;
 
@@ -52,11 +54,15 @@
         s_applied.clear();
         s_bodiesFrom.clear();
         s_glassBlasts.clear();
+        s_deaths.clear();
         bodyCreateSetListenerForTests([](PropRecord* p) { s_bodiesFrom.push_back(p); });
         fxGlassBlastSetRecorderForTests([](const PropRecord* p, f32, bool boxed) { s_glassBlasts.push_back({p, boxed}); });
         damageSetCryRecorderForTests([](const PropRecord* p, i32, i32 kind, f32) { s_cries.push_back({p, kind}); });
         damageSetRecorderForTests([](const DamageRecord* r, u32 died) {
-            if (!died) s_applied.push_back(*r);
+            if (died)
+                s_deaths.push_back(r->victim.get());
+            else
+                s_applied.push_back(*r);
         });
     }
     void TearDown() override {
@@ -79,6 +85,23 @@
         ex.projType = ex.originType = DAMAGE_PROJ_EXPLOSION;
         ex.attacker = ex.source = attacker;
         return ex;
+    }
+
+    // Health that any blast reaching the character takes away.
+    static constexpr f32 WEAK_HEALTH = 0.01f;
+
+    // Stands a character with next to no health in a room, his aim point (1.5 above his feet)
+    // at the given place.
+    static void standWeakAt(PropRecord* p, f32 x, f32 aimY, f32 z, i32 room) {
+        p->position[0] = x, p->position[1] = aimY - 1.5f, p->position[2] = z;
+        p->room = room;
+        p->health = WEAK_HEALTH;
+    }
+
+    static i32 deathsOf(const PropRecord* p) {
+        i32 n = 0;
+        for (const PropRecord* dead : s_deaths) n += dead == p;
+        return n;
     }
 
     static i32 hitsOn(const PropRecord* p) {
@@ -117,6 +140,8 @@
     EXPECT_EQ(chrGetHealth(guardA->obj.get()), 0.0f);
     EXPECT_TRUE(guardA->moveMode & CHR_MOVE_DYING);
     EXPECT_EQ(guardA->pendingBehaviour[0], 1u << 2) << "the dead behaviour is requested";
+    EXPECT_EQ(deathsOf(guardA->obj.get()), 1);
+    EXPECT_EQ(deathsOf(guardB->obj.get()), 0) << "the shot was not for him";
     i32 deathCries = 0;
     for (const Cry& c : s_cries) deathCries += c.speaker == guardA->obj.get() && c.kind == 82;
     EXPECT_EQ(deathCries, 1);
@@ -211,6 +236,7 @@
     ASSERT_EQ(chrGetHealth(guard), 0.0f);
     EXPECT_TRUE(chrRecordOf(guard)->moveMode & CHR_MOVE_DYING);
     EXPECT_EQ(guard->killCount, 1u);
+    EXPECT_EQ(deathsOf(guard), 1) << "only the last shot is his death";
     i32 deathCries = 0;
     for (const Cry& c : s_cries) deathCries += c.speaker == guard && c.kind == 82;
     EXPECT_EQ(deathCries, 1);
@@ -450,4 +476,59 @@
         << "another character between";
 }
 
+// A guard with next to no health, out of a blast's reach or behind a wall: he is not hit, keeps
+// what health he has and no death is reported.
+TEST_F(DamageSampleLevel, ABlastThatMissesLeavesAWeakGuardAlive) {
+    startLevel(setupFor(10));
+    runFrames(30);
+    PropRecord* guard = chrRecords()[2].obj.get();
+    ASSERT_NE(guard, nullptr);
+    struct Case {
+        f32 x, aimY, z;
+        i32 room;
+        f32 distance;  // of the blast, along x
+        const char* why;
+    };
+    for (const Case& c : {Case{27.0f, 2.5f, 5.0f, 3, 4.3f, "out of reach"},
+                          Case{11.0f, 2.0f, 1.5f, 2, 2.0f, "behind the wall"}}) {
+        standWeakAt(guard, c.x, c.aimY, c.z, c.room);
+        static Vector3 centre;
+        centre = {c.x - c.distance, c.aimY, c.z};
+        s_applied.clear();
+        DamageRecord ex = explosionAt(&centre, 6.0f, nullptr);
+        i32 step = 0;
+        gameTicks = 1;
+        damageArea(&step, &ex, 0.0f);
+        EXPECT_EQ(hitsOn(guard), 0) << c.why;
+        EXPECT_EQ(guard->health, WEAK_HEALTH) << c.why;
+        EXPECT_FALSE(chrRecordOf(guard)->moveMode & CHR_MOVE_DYING) << c.why;
+        EXPECT_EQ(deathsOf(guard), 0) << c.why;
+    }
+}
+
+// Two weak guards in the open, one behind the other: one blast kills both, each once.
+TEST_F(DamageSampleLevel, OneBlastKillsTwoWeakGuardsOnceEach) {
+    startLevel(setupFor(10));
+    runFrames(30);
+    PropRecord* guards[2] = {chrRecords()[1].obj.get(), chrRecords()[2].obj.get()};
+    ASSERT_NE(guards[0], nullptr);
+    ASSERT_NE(guards[1], nullptr);
+    PropRecord* shooter = spawnShooter();
+    ASSERT_NE(shooter, nullptr);
+    // One and two metres from the blast along x.
+    static Vector3 centre = {25.0f, 2.5f, 5.0f};
+    for (i32 k = 0; k < 2; ++k) standWeakAt(guards[k], 26.0f + static_cast<f32>(k), 2.5f, 5.0f, 3);
+    s_applied.clear();
+    DamageRecord ex = explosionAt(&centre, 6.0f, shooter);
+    i32 step = 0;
+    gameTicks = 1;
+    damageArea(&step, &ex, 0.0f);
+    for (i32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(hitsOn(guards[k]), 1) << k;
+        EXPECT_EQ(chrGetHealth(guards[k]), 0.0f) << k;
+        EXPECT_TRUE(chrRecordOf(guards[k])->moveMode & CHR_MOVE_DYING) << k;
+        EXPECT_EQ(deathsOf(guards[k]), 1) << k;
+    }
+}
+
 }  // namespace
